In the MySQL column description code, the facts about one field type are spread over several separate type lists: its name, whether it takes the UNSIGNED prefix, whether it is a point in time, and whether it reports a length or a precision and scale. Supporting or correcting a type means finding every list, and a forgotten one silently gives a half-described column. State these facts together, once per field type, and have the column description work from them. Every column must be described exactly as it is today.

DescribeField currently asks about field.type in five independent ways. BaseTypeName switches over it for the name, TakesUnsignedPrefix compares it with the five integer types, and IsTimeType compares it with the four date and timestamp types. HasCharacterLength switches over it for the length, and DescribeField itself switches over it once more for precision and scale. Each of these lists is correct, but none of them refers to the others.

The cost shows when I follow a single type. To learn what a MYSQL_TYPE_DATETIME column reports, I read its name in BaseTypeName, its time nature in IsTimeType, its precision in the switch inside DescribeField, and then I check that it is absent from HasCharacterLength and TakesUnsignedPrefix. Four of the five lists answer false or do nothing for a type they do not mention, and BaseTypeName answers an empty name. So a type that is added to one list and forgotten in another compiles cleanly and yields a column that is only partly described.

ENUM and SET make the duplication more visible. Their values arrive as MYSQL_TYPE_STRING with a flag, so BaseTypeName tests ENUM_FLAG and SET_FLAG to choose the name, and HasCharacterLength tests the same two flags again to refuse a length. This is one decision, namely that the column is really an ENUM or a SET, and it is taken twice in two functions that have to agree.

I want one function, TraitsOf, that takes the field and returns everything that follows from its type. The result is a small struct, FieldTraits, with the name, a flag for the UNSIGNED prefix, a flag for a point in time, and a value that says which numeric details the column reports. DescribeField calls it once and reads the members where it calls the helpers today.

For the numeric details I prefer an enum, Measure, to a pair of booleans. Today a type reports a character length, or a decimal precision and scale, or the fractional digits of the second, or none of these. The cases exclude each other, because no type that HasCharacterLength accepts appears in the precision switch. An enum states that directly, while two or three booleans would allow combinations that have no meaning here.

A constant array indexed by the type number is the obvious alternative, but it does not suit this data. The name of a blob or string type depends on whether charsetnr equals kBinaryCharset, and a string type also depends on its flags, so a table would still need code around it for those cases. The present switch in BaseTypeName already has the field at hand and already handles both conditions. Extending what it returns keeps its order and its case labels, which makes the result easy to check against the present lists.

The struct's default values have to match what the present helpers answer for an unlisted type. BaseTypeName gives an empty name, the three predicates give false, and the precision switch does nothing. With an empty name, Measure::kNone and both flags false as defaults, the default branch of TraitsOf can return an empty initializer and such a field is described as before.

Some distinctions must survive the move. MYSQL_TYPE_TIME reports the digits of its fraction but is deliberately no point in time, since a TIME can be negative or exceed 24 hours, so its entry gets Measure::kSecondFraction and leaves is_time false. MYSQL_TYPE_DATE and MYSQL_TYPE_NEWDATE are the reverse case: they are points in time, but they report no precision. MYSQL_TYPE_YEAR keeps its plain name even when the server flags it as unsigned. The comments that explain TIME and YEAR move along with the facts they explain.

An unsigned INT column makes a simple example. The field has type MYSQL_TYPE_LONG with UNSIGNED_FLAG set. Today TakesUnsignedPrefix answers true, "UNSIGNED " is assigned, and BaseTypeName appends "INT", which gives "UNSIGNED INT". With the traits, the entry for MYSQL_TYPE_LONG has the name "INT" and unsigned_prefix set, and the same two statements build the same text. A YEAR field with the same flag leaves unsigned_prefix false and stays "YEAR" both ways.

An ENUM column exercises the double decision. It arrives as MYSQL_TYPE_STRING with ENUM_FLAG. Today it is named "ENUM" by one function and refused a length by another. In TraitsOf the flag test returns the name "ENUM" with the default measure, so the absence of a length comes from the same line as the name. A plain CHAR column passes both flag tests and gets Measure::kLength, so it still reports a length.

JSON and the extended type names stay outside the traits. A JSON column from MariaDB has a text field type, and only the format attribute identifies it, so its traits would carry Measure::kLength. DescribeField therefore keeps its own json test in the condition for the length, next to the comparison with the measure. An extended name likewise replaces only the name, while the numeric details keep following the field type. Folding either rule into TraitsOf would blur that precedence.

The bodies that compute the numbers stay as they are. The precision switch now selects on traits.measure, with one label for decimals and one for second fractions, and its default branch covers both kNone and kLength. The length keeps its own block after the switch, because that block also depends on json. A signed DECIMAL(10,2) with a width of 12 enters the same branch as before and still comes out with precision 10 and scale 2.

The declaration of DescribeField and the ColumnType it fills do not change, so the row set code that stores one description per result column needs no adjustment. The new types and the function sit in the anonymous namespace beside the helpers they replace. No include is needed either, since cstdint and string_view are already there for the enum's underlying type and the name.

A test should pin the whole description for each listed field type, not just its name, because the aim is that these facts stay together. The cases I consider most telling are a TIME and a DATETIME with parse_time on, a DATE without precision, an unsigned YEAR beside an unsigned INT, a string field with each of ENUM_FLAG and SET_FLAG, and a blob with and without the binary character set. An unlisted type should keep its empty name and report no length and no precision. All of these expectations hold under the present code too, so the same cases can check the behaviour before and after.

@@ -26,73 +26,67 @@
          EqualsIgnoreCase(std::string_view(format.str, format.length), "json");
 }
 
-// MYSQL_TYPE_TIME is left out on purpose: a MySQL TIME can be negative or exceed 24 hours, so it
-// is no point in time and stays bytes even with parse_time.
-bool IsTimeType(enum_field_types type) {
-  return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE || type == MYSQL_TYPE_DATETIME ||
-         type == MYSQL_TYPE_TIMESTAMP;
-}
+// What a field's width and decimals say about a column of its type.
+enum class Measure : uint8_t {
+  kNone,            // nothing that is reported
+  kLength,          // the width is a declared length
+  kDecimal,         // the width holds the precision, decimals is the scale
+  kSecondFraction,  // decimals counts the fractional digits of the second
+};
 
-// Combines the field type with the character set and flags, since the type alone does not separate
-// text from binary or ENUM from CHAR. A type not listed gives an empty name.
-std::string_view BaseTypeName(const MYSQL_FIELD& field) {
+// What follows from a field's type. The defaults are those of a type TraitsOf does not list.
+struct FieldTraits {
+  std::string_view name;
+  Measure measure = Measure::kNone;
+  // Only the integer types take the prefix: the server also flags YEAR (and unsigned DECIMAL, FLOAT,
+  // DOUBLE) as unsigned, and those keep their plain names.
+  bool unsigned_prefix = false;
+  bool is_time = false;  // a point in time, read into one with parse_time
+};
+
+// The one list of the field types. Combines the type with the character set and flags, since the
+// type alone does not separate text from binary or ENUM from CHAR. A type not listed gives an empty
+// name and no details.
+FieldTraits TraitsOf(const MYSQL_FIELD& field) {
   const bool binary = field.charsetnr == kBinaryCharset;
   switch (field.type) {
-    case MYSQL_TYPE_BIT: return "BIT";
-    case MYSQL_TYPE_TINY_BLOB: return binary ? "TINYBLOB" : "TINYTEXT";
-    case MYSQL_TYPE_MEDIUM_BLOB: return binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
-    case MYSQL_TYPE_LONG_BLOB: return binary ? "LONGBLOB" : "LONGTEXT";
-    case MYSQL_TYPE_BLOB: return binary ? "BLOB" : "TEXT";
-    case MYSQL_TYPE_JSON: return "JSON";
+    case MYSQL_TYPE_BIT: return {.name = "BIT"};
+    case MYSQL_TYPE_TINY_BLOB: return {.name = binary ? "TINYBLOB" : "TINYTEXT", .measure = Measure::kLength};
+    case MYSQL_TYPE_MEDIUM_BLOB: return {.name = binary ? "MEDIUMBLOB" : "MEDIUMTEXT", .measure = Measure::kLength};
+    case MYSQL_TYPE_LONG_BLOB: return {.name = binary ? "LONGBLOB" : "LONGTEXT", .measure = Measure::kLength};
+    case MYSQL_TYPE_BLOB: return {.name = binary ? "BLOB" : "TEXT", .measure = Measure::kLength};
+    case MYSQL_TYPE_JSON: return {.name = "JSON"};
     case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE: return "DATE";
-    case MYSQL_TYPE_DATETIME: return "DATETIME";
+    case MYSQL_TYPE_NEWDATE: return {.name = "DATE", .is_time = true};
+    case MYSQL_TYPE_DATETIME: return {.name = "DATETIME", .measure = Measure::kSecondFraction, .is_time = true};
     case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: return "DECIMAL";
-    case MYSQL_TYPE_DOUBLE: return "DOUBLE";
-    case MYSQL_TYPE_FLOAT: return "FLOAT";
-    case MYSQL_TYPE_ENUM: return "ENUM";
-    case MYSQL_TYPE_SET: return "SET";
-    case MYSQL_TYPE_GEOMETRY: return "GEOMETRY";
-    case MYSQL_TYPE_INT24: return "MEDIUMINT";
-    case MYSQL_TYPE_LONG: return "INT";
-    case MYSQL_TYPE_LONGLONG: return "BIGINT";
-    case MYSQL_TYPE_SHORT: return "SMALLINT";
-    case MYSQL_TYPE_TINY: return "TINYINT";
-    case MYSQL_TYPE_YEAR: return "YEAR";
-    case MYSQL_TYPE_NULL: return "NULL";
+    case MYSQL_TYPE_NEWDECIMAL: return {.name = "DECIMAL", .measure = Measure::kDecimal};
+    case MYSQL_TYPE_DOUBLE: return {.name = "DOUBLE"};
+    case MYSQL_TYPE_FLOAT: return {.name = "FLOAT"};
+    case MYSQL_TYPE_ENUM: return {.name = "ENUM"};
+    case MYSQL_TYPE_SET: return {.name = "SET"};
+    case MYSQL_TYPE_GEOMETRY: return {.name = "GEOMETRY"};
+    case MYSQL_TYPE_INT24: return {.name = "MEDIUMINT", .unsigned_prefix = true};
+    case MYSQL_TYPE_LONG: return {.name = "INT", .unsigned_prefix = true};
+    case MYSQL_TYPE_LONGLONG: return {.name = "BIGINT", .unsigned_prefix = true};
+    case MYSQL_TYPE_SHORT: return {.name = "SMALLINT", .unsigned_prefix = true};
+    case MYSQL_TYPE_TINY: return {.name = "TINYINT", .unsigned_prefix = true};
+    case MYSQL_TYPE_YEAR: return {.name = "YEAR"};
+    case MYSQL_TYPE_NULL: return {.name = "NULL"};
     case MYSQL_TYPE_STRING:
       // ENUM and SET values arrive as plain strings marked by a flag, so the flags are tested
-      // before the character set; otherwise such columns would be named CHAR or BINARY.
-      if (field.flags & ENUM_FLAG) return "ENUM";
-      if (field.flags & SET_FLAG) return "SET";
-      return binary ? "BINARY" : "CHAR";
+      // before the character set; otherwise such columns would be named CHAR or BINARY. They report
+      // no length, because their field width is not a declared one.
+      if (field.flags & ENUM_FLAG) return {.name = "ENUM"};
+      if (field.flags & SET_FLAG) return {.name = "SET"};
+      return {.name = binary ? "BINARY" : "CHAR", .measure = Measure::kLength};
     case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING: return binary ? "VARBINARY" : "VARCHAR";
-    case MYSQL_TYPE_TIME: return "TIME";
-    case MYSQL_TYPE_TIMESTAMP: return "TIMESTAMP";
-    default: return "";
-  }
-}
-
-// Only the integer types take the prefix: the server also flags YEAR (and unsigned DECIMAL, FLOAT,
-// DOUBLE) as unsigned, and those keep their plain names.
-bool TakesUnsignedPrefix(enum_field_types type) {
-  return type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT || type == MYSQL_TYPE_INT24 || type == MYSQL_TYPE_LONG ||
-         type == MYSQL_TYPE_LONGLONG;
-}
-
-// ENUM and SET are excluded because their field width is not a declared length.
-bool HasCharacterLength(const MYSQL_FIELD& field) {
-  switch (field.type) {
-    case MYSQL_TYPE_STRING: return (field.flags & (ENUM_FLAG | SET_FLAG)) == 0;
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB: return true;
-    default: return false;
+    case MYSQL_TYPE_VAR_STRING: return {.name = binary ? "VARBINARY" : "VARCHAR", .measure = Measure::kLength};
+    // is_time stays false on purpose: a MySQL TIME can be negative or exceed 24 hours, so it is no
+    // point in time and stays bytes even with parse_time.
+    case MYSQL_TYPE_TIME: return {.name = "TIME", .measure = Measure::kSecondFraction};
+    case MYSQL_TYPE_TIMESTAMP: return {.name = "TIMESTAMP", .measure = Measure::kSecondFraction, .is_time = true};
+    default: return {};
   }
 }
 
@@ -118,6 +112,7 @@
 ColumnType DescribeField(const MYSQL_FIELD& field, bool parse_time) {
   ColumnType column;
   column.name.assign(field.name, field.name_length);
+  const FieldTraits traits = TraitsOf(field);
   const bool json = IsJsonFormat(field);
   std::string extended = json ? std::string() : ExtendedTypeName(field);
   if (json) {
@@ -127,17 +122,16 @@
   } else {
     // The prefix goes in first and the base name is appended, so an unsigned MYSQL_TYPE_LONG
     // becomes "UNSIGNED INT".
-    if ((field.flags & UNSIGNED_FLAG) && TakesUnsignedPrefix(field.type)) column.database_type = "UNSIGNED ";
-    column.database_type += BaseTypeName(field);
+    if ((field.flags & UNSIGNED_FLAG) && traits.unsigned_prefix) column.database_type = "UNSIGNED ";
+    column.database_type += traits.name;
   }
   // Everything but a parsed date or timestamp is delivered as bytes, numbers included.
-  column.scan_type = parse_time && IsTimeType(field.type) ? ValueKind::kTime : ValueKind::kBytes;
+  column.scan_type = parse_time && traits.is_time ? ValueKind::kTime : ValueKind::kBytes;
   column.has_nullable = true;
   column.nullable = (field.flags & NOT_NULL_FLAG) == 0;
 
-  switch (field.type) {
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: {
+  switch (traits.measure) {
+    case Measure::kDecimal: {
       // The display width counts the point and the sign besides the digits.
       int64_t precision = static_cast<int64_t>(field.length);
       // A signed DECIMAL(10,2) has a width of 12: less the point 11, less the sign 10. With scale
@@ -149,9 +143,7 @@
       column.scale = field.decimals;
       break;
     }
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIME:
+    case Measure::kSecondFraction:
       column.has_precision_scale = true;
       // For these types decimals counts the fractional digits of the second, so DATETIME(6) gets 6
       // as both precision and scale.
@@ -163,7 +155,7 @@
 
   // JSON has to be ruled out by name here, as its underlying text type would otherwise pass and
   // report a length.
-  if (!json && HasCharacterLength(field)) {
+  if (!json && traits.measure == Measure::kLength) {
     // The server counts the width in bytes of the connection's character set.
     unsigned bytes_per_char = 1;
     if (field.charsetnr != kBinaryCharset) {
